When makeWritable tries to add the owner's write and search bits to a folder and the system refuses, it returns the same false as when no change was needed, and the cause goes unreported. Any later access error then looks unexplained. A refused change should be reported on standard error, saying which folder, which mode change and why. Return values must stay as they are.

makeWritable has two different outcomes behind one false. The first is the early return: the mode already contains 0300, the process runs as root, or the folder belongs to another user. The second is a failed fchmod, where the comparison with 0 turns the failure into false and nobody looks at errno. As far as I know the program, the destination side stores the result in opened_ and tree removal only tests it, so neither can tell the two apart. The user probably meets an access error on some entry inside the folder later, with no hint that the attempt to open up the folder had already failed.

Returning an error code instead of a bool would be the cleaner contract, but it changes the function for its callers, and true must keep meaning that the bits were changed. I therefore report the failure inside makeWritable, since errno is still fresh there and both the old and the wanted mode are known. The early return stays silent, because it is the ordinary case and a message for each such folder would only be noise.

The function receives a descriptor and a FolderState, not a path, so the message needs a way to name the folder. Reading the link for the descriptor under /proc/self/fd gives the current path without adding a parameter. That can fail, for example where /proc is not mounted, and a result that fills the buffer may be truncated. In both cases I fall back to the device and inode from state.id, which still identify the folder. These lookups can overwrite errno, so I save it straight after fchmod, use the saved value for the message, and restore it before returning false.

Take a folder with mode 0500, owned by uid 1000, with the program running as uid 1000 on a file system mounted read-only. Today fchmod fails with EROFS and the function returns false without a word. With the change it still returns false, but standard error gets a line such as "cannot make folder writable: /mnt/data/old (mode 0500 to 0700): Read-only file system". If the same folder has mode 0700, the early return is taken in both versions and nothing is printed.

A test can force the failure without a special mount. As a non-root user, it can pass descriptor -1 with a state whose mode is 0500 and whose owner is the effective uid. The result should be false, errno should be EBADF, and standard error should hold one line with "device 0:0 inode 0" when the identity is left at its defaults, because there is no link for that descriptor. A second case should use a real folder with mode 0500 and expect true, mode 0700 afterwards and no output. Both need to be skipped under root, where the early return applies.

@@ -8,7 +8,9 @@
 #include "handle.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -126,13 +128,41 @@
     }
 }
 
+namespace {
+
+// Names an open folder in a message: its current path, or its device and inode when /proc does
+// not give the path.
+std::string describeFolder(int fd, const Identity& id) {
+    char path[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = readlink(link.c_str(), path, sizeof(path));
+    // readlink cuts a long result short without an error, so a full buffer is not trusted.
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof(path)) {
+        return std::string(path, static_cast<std::size_t>(length));
+    }
+    return "device " + std::to_string(major(id.dev)) + ":" + std::to_string(minor(id.dev)) +
+           " inode " + std::to_string(id.ino);
+}
+
+} // namespace
+
 bool makeWritable(int fd, const FolderState& state) {
     // 0300 is owner write and execute. Example: mode 0500, owned by uid 1000 and run as uid 1000,
     // becomes 0700. Root is skipped because the bits do not keep it out.
     if ((state.mode & 0300) == 0300 || geteuid() == 0 || geteuid() != state.owner) {
         return false; // nothing keeps us out, or the bits are not ours to change
     }
-    return fchmod(fd, state.mode | 0300) == 0;
+    const unsigned wanted = state.mode | 0300;
+    if (fchmod(fd, wanted) == 0) {
+        return true;
+    }
+    // The caller sees the same false as above, so the cause is told here or nowhere.
+    const int error = errno;
+    std::fprintf(stderr, "cannot make folder writable: %s (mode %04o to %04o): %s\n",
+                 describeFolder(fd, state.id).c_str(), state.mode, wanted,
+                 std::generic_category().message(error).c_str());
+    errno = error;
+    return false;
 }
 
 } // namespace rc
